Closing a dialog needs one heap block as large as the whole saved background. If the free heap has become smaller or more broken up while the dialog was open, the program ends with the heap overflow error, although the saved pixels are safe in the TEMPORY file. Closing such a dialog should still bring back the full screen under it, using whatever memory is free, as long as at least one row of the image fits. Where the whole background fits, closing should work as it does now, and a file that cannot be read should still stop the program.

When the background is in a file, `restoreWindowBackground` opens that file, calls `heapTake(background.size)`, reads the whole image into the block and draws it afterwards. `heapTake` does not report failure: a block that cannot be taken stops the program with the heap overflow run-time error. Closing a dialog therefore depends on a single free block of up to 65300 bytes, the limit that `backgroundFitsHeap` applies.

That check says nothing about the moment of closing. `backgroundFitsHeap` looks at `heapLargestFree()` when it is called, and the dialogs call it around opening. While a dialog is open, its background lies in the file and not in the heap, so other code can take that memory. The heap is first fit, so even a few small blocks in the wrong place can split the largest free area. I have not established that a dialog does this today, but the restore has no protection if one does.

Keeping the block in memory for the whole life of the dialog would avoid the second `heapTake`, but it would defeat the purpose of the file. Testing the heap in the restore and skipping the drawing would leave the dialog on the screen. The image format offers a better way. A block is a 4-byte header with width - 1 and height - 1, then one byte per pixel row by row, then 2 spare bytes. Any run of whole rows becomes a valid image once it has its own header, so the file can be read from start to end and drawn in strips with `putImage`.

The strips are used only when `background.size` is greater than the largest free block. In every other case where the background is in a file, the restore still takes one block of `background.size`, reads it and draws it once. Both this decision and `backgroundFitsHeap` need `heapLargestFree()` as an unsigned number with negative values raised to 0, so I move that expression into a small helper. The result of `backgroundFitsHeap` stays the same.

Take a background 300 pixels wide and 200 high at x 100, y 100. Its block is 4 + 60000 + 2 = 60006 bytes. If the largest free block is 20000 bytes at closing, the present code asks for 60006 and the program stops. With strips, (20000 - 6) / 300 gives 66 rows, so the code takes one block of 19806 bytes and uses it four times: 66 rows at each of y 100, 166 and 232, and the last 2 rows at y 298. With 60006 bytes free, the comparison is false and the image goes back in one piece.

The width and height come from the header in the file rather than from the window. The saved image may be narrower than the window where the window passes the screen edge, and the header already holds the size that was really saved. The last strip is usually shorter, so its header and the size passed to `putImage` must describe only the rows just read; otherwise old rows from the previous strip would be drawn below the window.

Two limits stay. If not even one row fits, the row count is raised to 1 and `heapTake` ends the program with the same heap overflow error as today. With 200 bytes free in the example, it asks for 306 and stops. A short read must also remain fatal, so the whole read and the strip reads share one function that raises `ErrorDiskRead` with the same text and path. The opening remains untested, because the first read of an unopened file stops the program in both cases.

A test should save a patterned area, take heap blocks until the largest free one is smaller than `background.size`, overwrite the area, restore it and compare every pixel. A height that is not a multiple of the strip height covers the short last strip. The test should also check that `heapTotalFree()` is the same before and after the restore, and that a restore with ample memory gives the same picture.

@@ -1,4 +1,5 @@
 // background.cpp -- the screen under a dialog window, kept in a file in TEMPORY while the window is open.
+// It comes back in one block, or in strips of rows when the heap has become too small for that.
 #include "dialogs/background.h"
 
 #include <algorithm>
@@ -16,9 +17,14 @@
 const std::string DriveDialogBackgroundFile = "SFENSTER.TMP";
 const std::string FileDialogBackgroundFile = "SEARCH.TMP";
 
+// The largest block the heap can give now.
+static uint32_t largestHeapBlock() {
+  return static_cast<uint32_t>(std::max(heapLargestFree(), int32_t{0}));
+}
+
 bool backgroundFitsHeap(const ScreenRect& window) {
   uint32_t size = imageSize(window.x1, window.y1, window.x2, window.y2);
-  return size != 0 && size <= 65300 && size <= static_cast<uint32_t>(std::max(heapLargestFree(), int32_t{0}));
+  return size != 0 && size <= 65300 && size <= largestHeapBlock();
 }
 
 void saveWindowBackground(const ScreenRect& window, const std::string& fileName, SavedBackground& background) {
@@ -51,15 +57,49 @@
   background.block = nullptr;
 }
 
+static void readBackground(BlockFile& file, uint8_t* data, uint32_t count) {
+  if (blockRead(file, data, count) != count)
+    runtimeError(ErrorDiskRead, "disk read error", fileDosPath(file), 0);
+}
+
+// Draws the image in the file as several lower images, each of as many rows as the heap has room for.
+static void putBackgroundInStrips(BlockFile& file, int16_t x, int16_t y) {
+  constexpr uint32_t HeaderSize = 4;
+  constexpr uint32_t FrameSize = HeaderSize + 2;  // with the spare bytes after the pixels
+  uint8_t header[HeaderSize];
+  readBackground(file, header, HeaderSize);
+  const uint32_t width = 1u + header[0] + 256u * header[1];
+  const uint32_t height = 1u + header[2] + 256u * header[3];
+  const uint32_t room = largestHeapBlock();
+  // Without room for a single row heapTake stops the program.
+  const uint32_t stripRows = std::clamp(room > FrameSize ? (room - FrameSize) / width : 0u, uint32_t{1}, height);
+  const uint32_t stripSize = FrameSize + stripRows * width;
+  uint8_t* strip = heapTake(stripSize);
+  strip[0] = header[0];
+  strip[1] = header[1];
+  for (uint32_t row = 0; row < height; row += stripRows) {
+    const uint32_t rows = std::min(stripRows, height - row);  // the last strip may be lower
+    strip[2] = static_cast<uint8_t>((rows - 1) & 0xFF);
+    strip[3] = static_cast<uint8_t>((rows - 1) >> 8);
+    readBackground(file, strip + HeaderSize, rows * width);
+    putImage(x, at(y + static_cast<int>(row)), strip, FrameSize + rows * width);
+  }
+  heapGive(strip, stripSize);
+}
+
 void restoreWindowBackground(const ScreenRect& window, const std::string& fileName, SavedBackground& background) {
   int16_t x1 = window.x1 < 0 ? int16_t{0} : window.x1;
   if (!background.keptInMemory) {
     BlockFile file;
     // The opening is not tested: reading a file that did not open stops the program.
     blockOpen(file, temporyPath(fileName));
+    if (background.size > largestHeapBlock()) {
+      putBackgroundInStrips(file, x1, window.y1);
+      blockClose(file);
+      return;
+    }
     background.block = heapTake(background.size);
-    if (blockRead(file, background.block, background.size) != background.size)
-      runtimeError(ErrorDiskRead, "disk read error", fileDosPath(file), 0);
+    readBackground(file, background.block, background.size);
     blockClose(file);
   }
   putImage(x1, window.y1, background.block, background.size);
